Planning a disk builds a node-based tree of the destination's checksums, or of the source's changes, with a separate allocation for every distinct offset. It then searches that tree from the root for every source chunk. A large disk has a great many chunks, and both lists normally run in offset order, so most of this work is wasted. Make the matching of source chunks to the other list cheap when both are in offset order. Lists in any other order, and lists that repeat an offset, must still give exactly the plans and errors they give today.

MakePlan has to answer one question per source chunk: what does the other list say about this offset? Today it first copies that list into `other`, a `std::map<int64_t, const Chunk*>`, and then calls `other.find(c.offset)` at the top of the loop over `*in.source`. When trusting the source, it also calls `other.erase(it)` for each change that matches, and it checks `other.empty()` after the loop.

That cost grows with the number of chunks and not with the number of differences. When comparing, the destination list probably has about as many entries as the source, so each chunk of the disk costs a heap-allocated tree node, a walk down the tree to insert it and another walk to find it. The nodes are scattered in memory, so each step of a walk is likely to miss the cache on a large disk. The sync code calls MakePlan in two places, so the cost is not limited to a single use.

The access pattern makes most of this unnecessary. A chunk list describes a disk from its start to its end, so both lists are probably in rising offset order nearly always. In that case the next entry wanted is the one after the last entry found, and neither a tree nor a search is needed. I cannot turn the loop into a plain two-pointer merge, though, because nothing in PlanInput promises that order, and the map gives correct answers without it. The order has to be something the code exploits and never something it requires.

So I replace the map with a small file-local class, `OffsetIndex`, which holds one contiguous vector of slots. Each slot has an offset and a pointer into the caller's list. Keeping the offset in the slot means that a search reads only the vector and does not have to follow a pointer to each Chunk. The vector is reserved once from the list's size, so building it from an ordered list takes one allocation. I call `std::is_sorted` first and run `std::stable_sort` only when it says no, which spares ordered lists both the sort and its temporary buffer.

I considered `std::unordered_map` with a reserve, since it would be a smaller change. It still allocates a node per entry and hashes every offset, and it gains nothing from the lists being in order. Sorting copies of the chunks would be worse, because each Chunk carries its checksum as a string. Pointers into the caller's list are what the map already stores, and they remain valid for the same reason: the index lives only inside MakePlan, and the lists belong to the caller.

Repeated offsets need care, because `other[c.offset] = &c` lets the later of two entries win. A stable sort keeps equal offsets in list order, and a compaction pass then lets each entry overwrite its predecessor when the offsets are equal. Take a destination list with offsets 4096, 0 and 4096 and checksums "b", "a" and "c", all of one length. The map ends up with 0 pointing to "a" and 4096 pointing to "c". The new index sorts to "a", "b", "c" and compacts to the same two entries, so source chunks 0 with "a" and 4096 with "c" get `dest_same` true under both versions.

`Find` keeps a cursor, `next_`. It first tests whether the cursor already stands at the lower bound of the offset: the slot before it, if any, must have a smaller offset, and the slot at it, if any, must have an offset at least as large. If both hold, no search is needed, even when the answer is that the offset is absent. Otherwise it falls back to `std::lower_bound`. A source list in random order therefore costs a binary search per chunk, which is still no worse in order of growth than the map.

The test for absence matters when trusting the source, where the changes may be few. Suppose the source has chunks at 0, 1048576, 2097152 and 3145728, and the only change is at 2097152 with the same length and checksum. The map version performs four finds and one erase, and sets `changed` for the third chunk only. In the new version the cursor stays at slot 0 for the first two chunks, matches the third, and stands at the end for the fourth. It sets the same flags and never runs a binary search.

Erasing from the middle of a vector would be quadratic, so `Take` clears the slot's pointer and decrements a count, and `empty()` reads that count. This also preserves a subtle case: if the source lists an offset twice and the changes name it once, only the first chunk is marked changed today, because the entry is gone by the second. With `Take`, the second lookup finds the slot but gets a null pointer, so that chunk is again not changed. Comparing must keep using `Find`, because today both source chunks can match the same destination entry.

`Take` removes the entry before the length and checksum are checked, whereas the map erased it afterwards. This makes no difference, because a disagreement returns the error immediately and the index is discarded. Both error messages stay as they are, as does the condition that reports leftover changes. A null list still gives an empty index, so every chunk differs when comparing and none is changed when trusting the source. The comment after the loop speaks of erasing from the map, so it has to be reworded.

Tests should pin behaviour and not speed. I would want a shuffled destination list that plans the same as the ordered one, a repeated offset where the last entry decides, and a source in falling order, which forces the binary search. For the trusting mode, I would add a repeated source offset with a single change, and a change at an offset between two source chunks, which must still fail as a chunk that the list does not hold.

@@ -5,12 +5,74 @@
  */
 #include "vantor-sync/sync/plan.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "vantor-replicator/crypt/hash.h"
 
 namespace vsync::sync {
+
+namespace {
+
+// A list of chunks by offset: a sorted array of pointers into the caller's list. Lookups in rising
+// offsets only step a cursor; any other order falls back to a binary search.
+class OffsetIndex {
+ public:
+  // A null list gives an empty index.
+  explicit OffsetIndex(const std::vector<Chunk>* list) {
+    if (!list) return;
+    slots_.reserve(list->size());
+    for (const Chunk& c : *list) slots_.push_back({c.offset, &c});
+    auto before = [](const Slot& a, const Slot& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(slots_.begin(), slots_.end(), before)) {
+      std::stable_sort(slots_.begin(), slots_.end(), before);
+    }
+    // The later of two entries with one offset wins; the sort is stable to keep their order.
+    size_t kept = 0;
+    for (const Slot s : slots_) {
+      if (kept > 0 && slots_[kept - 1].offset == s.offset) --kept;
+      slots_[kept++] = s;
+    }
+    slots_.resize(kept);
+    left_ = kept;
+  }
+
+  // The entry at offset; null when there is none or it was taken.
+  const Chunk* Find(int64_t offset) {
+    const bool here = (next_ == 0 || slots_[next_ - 1].offset < offset) &&
+                      (next_ == slots_.size() || slots_[next_].offset >= offset);
+    if (!here) {
+      auto it = std::lower_bound(slots_.begin(), slots_.end(), offset,
+                                 [](const Slot& s, int64_t o) { return s.offset < o; });
+      next_ = static_cast<size_t>(it - slots_.begin());
+    }
+    if (next_ == slots_.size() || slots_[next_].offset != offset) return nullptr;
+    return slots_[next_++].chunk;
+  }
+
+  // Find, but the entry leaves the index: what remains in the end was never asked for.
+  const Chunk* Take(int64_t offset) {
+    const Chunk* c = Find(offset);
+    if (c) {
+      slots_[next_ - 1].chunk = nullptr;
+      --left_;
+    }
+    return c;
+  }
+
+  bool empty() const { return left_ == 0; }
+
+ private:
+  struct Slot {
+    int64_t offset;
+    const Chunk* chunk;  // null once taken
+  };
+  std::vector<Slot> slots_;
+  size_t next_ = 0;  // the slot after the last one found
+  size_t left_ = 0;  // slots not taken
+};
+
+}  // namespace
 
 Decision Decide(PlanMode mode, const ChunkFacts& f, bool skip_zeros) {
   if (mode == PlanMode::kCompare) {
@@ -31,31 +93,23 @@
   DiskPlan plan;
   // No source list gives an empty plan, not an error, even when changes are set.
   if (!in.source) return plan;
-  std::map<int64_t, const Chunk*> other;
-  const std::vector<Chunk>* list = in.mode == PlanMode::kCompare ? in.dest : in.changes;
-  if (list) {
-    // The map points into the caller's list, and the later of two entries with one offset wins.
-    for (const Chunk& c : *list) other[c.offset] = &c;
-  }
+  OffsetIndex other(in.mode == PlanMode::kCompare ? in.dest : in.changes);
   for (const Chunk& c : *in.source) {
     ChunkFacts f;
-    auto it = other.find(c.offset);
     if (in.mode == PlanMode::kCompare) {
-      f.dest_same = it != other.end() && it->second->length == c.length &&
-                    replicator::crypt::SameChecksum(it->second->checksum, c.checksum);
-    } else if (it != other.end()) {
+      const Chunk* dest = other.Find(c.offset);
+      f.dest_same = dest && dest->length == c.length &&
+                    replicator::crypt::SameChecksum(dest->checksum, c.checksum);
+    } else if (const Chunk* change = other.Take(c.offset)) {
       // The changes carry the checksums the copy verifies against: one the
       // chunk list does not agree with is a source that contradicts itself.
-      if (it->second->length != c.length ||
-          !replicator::crypt::SameChecksum(it->second->checksum, c.checksum)) {
+      if (change->length != c.length ||
+          !replicator::crypt::SameChecksum(change->checksum, c.checksum)) {
         return Error::New(platform::Sprintf(
             "the source's changes of %s disagree with its chunk list at offset %lld",
             in.disk.c_str(), static_cast<long long>(c.offset)));
       }
       f.changed = true;
-      // Matched changes leave the map, so whatever remains after the loop names an offset the
-      // source lacks.
-      other.erase(it);
     }
     f.zero = in.is_zero && in.is_zero(c);
     f.journaled = in.journaled && in.journaled(c);
@@ -79,7 +133,7 @@
         break;
     }
   }
-  // Comparing erases nothing from the map, so leftovers mean something only when trusting the
+  // Comparing takes nothing from the index, so leftovers mean something only when trusting the
   // source.
   if (in.mode == PlanMode::kTrustSource && !other.empty()) {
     return Error::New("the source's changes of " + in.disk +
